The parity tests between screen and command line repeat their own plumbing. Each test spells out the month's payroll command, how a screen is opened and how a person's record is spoiled. The declaration test also carries its own message rules inside a nested loop of checks, so it reads unlike the other two. Please have these steps stated once, so that a test shows just its scenario and its comparison. Every existing check must stay as strict. The mass-run test should also require the payroll command to succeed, as the other two already do.

The three tests share one idea: run a command, do the same work on the screen, and ask which of the command's lines the screen has not said. That idea is hard to see at present, because each test repeats the preparation in full. The declaration test then buries its comparison in a loop that mixes filtering, parsing and assertions.

The payroll command is the plainest repetition. The text "hazirla KUSUR --yil 2009 --ay 7" stands in all three tests, twice through `Tamam` and once through `komut` directly. The direct call exists only because the mass-run test needs the messages, and `Tamam` returns void although it already holds the `Cikti` in a local variable.

So I let `Tamam` return that `Cikti` and put a `Hazirla` method on the fixture that goes through it. Callers that ignore the result are unaffected, since `Cikti` is a plain struct with no nodiscard mark. The mass-run test keeps its messages and gains the expectation that the exit status is 0.

That extra expectation is safe. The other two tests run the identical command on a freshly built `KusurluSirket`, before any change of their own, and they already demand status 0 there. The mass-run test starts from the same state, so it must see the same status. Without the check, a failed run that still happened to name 011 and 012 would pass the first assertion of that test.

Opening a screen is the second repetition. Each test builds a `std::make_unique` with `o.ekran` and hands it to `SerbestGoster`, and two of them then fetch the form back from `gosterici.formlar.back()`. `EkranOrtami` already has a template called `Ac` that does exactly this, but the fixture derives from `EkranParcalari`, the base without it. I give the fixture an `Ac` of the same shape, so that a reader who knows the other screen tests recognises it.

Deriving from `EkranOrtami` instead would also provide `Ac`, but its constructor creates a company TEST and logs into it. This fixture needs the company that the command has made, in the command's own data directory. Inheriting a second company only to save a few lines would be the wrong trade, and moving `Ac` down into `EkranParcalari` would change a header that other tests share.

The third repetition is the SQL that spoils a person. Apart from the delete and the insert, each statement is an update of one table with a condition on `kod`, and the interesting parts are the table, the code and the assignment. `KisiyeYaz` takes those three and writes the condition itself. This also removes a small trap, because a forgotten where clause would spoil everybody and change what the test means.

One statement covers 015 and 016 with an `in` list. I write it as two calls, which leaves the same values in the same two rows. The delete with `kod > '016'` and the insert into `esco` have a different form, so they stay as plain `Sql`. A helper general enough to cover them as well would only be SQL with more punctuation.

The comparison in the declaration test needs the most care. The loop walks over what `Eksikler` returns and treats three cases. A line that begins with "Bildirge dosyası yazılmadı" is skipped, since only the command reports that it has written nothing. A line that begins with "Kimlik bilgisi olmayanlar bildirgeye alınmadı:" is split into codes, and each code must have its own row on the screen. Anything else is a failure.

These are rules about messages, just like those in `Eksikler`, so they belong beside it as a function that returns what is missing. `BildirgeEksikleri` calls `Eksikler` and applies the three cases in the same order. The test then asserts that the result is empty, as the other two tests do. I do not put the rules into `Eksikler` itself, because the mass run and the company check would then silently accept a "Bildirge dosyası yazılmadı" line that they would report today.

It matters that the split happens after `Eksikler` and not before it. `Eksikler` probably drops a line that the screen repeats word for word, and such a line never reaches the loop today. If I expanded the collective line first, the test would demand a row per person even in that case, which is a different requirement. Working on the result of `Eksikler` keeps the condition exactly as it is.

Take the message "Kimlik bilgisi olmayanlar bildirgeye alınmadı: 017 018" and a screen that holds "017 Kimlik bilgisi olmadığı için" but nothing about 018. The present loop passes the prefix check, finds the text for 017 and fails on 018. The new function finds 017 as well and returns one element, "018: Kimlik bilgisi olmadığı için", so the emptiness check fails for the same person. If the screen has both rows, both forms pass.

The form of a screen row, the code, a space and then the text, is currently spelled in `Eksikler` and again in the declaration test. `ListedeVar` now holds it for both. With the code "011" and a text "metin" it searches for "011 metin", which is the string that the present condition builds. The guard against an empty text stays in `Eksikler`, because without it a bare code followed by a space would count as a match.

The failure output changes slightly. Today each missing line or code is a separate failure, while afterwards one failure lists all of them, followed by the phase ("refused" or "with warnings") and everything the screen has said. Nothing needed for a diagnosis is lost. The existing tests are themselves what pins the behaviour, so I add no cases: the two expected exit statuses of the declaration, 1 and then 0, and the non-empty message check remain as they are.

@@ -38,10 +38,11 @@
     EXPECT_TRUE(OturumAc(oturum, "KUSUR", "ayse", "gizli"));
     parametreler.YasalYukle(oturum.DataPath);
     EXPECT_TRUE(parametreler.firma.Yukle());
-    Sql("update sicil set hesap = 'YOK' where kod = '011'");
-    Sql("update sicil set girtar = null where kod = '012'");
-    Sql("update kimlik set tcno = '123' where kod = '014'");
-    Sql("update sicil set adi = 'Ali & Co' where kod in ('015', '016')");
+    KisiyeYaz("sicil", "011", "hesap = 'YOK'");
+    KisiyeYaz("sicil", "012", "girtar = null");
+    KisiyeYaz("kimlik", "014", "tcno = '123'");
+    KisiyeYaz("sicil", "015", "adi = 'Ali & Co'");
+    KisiyeYaz("sicil", "016", "adi = 'Ali & Co'");
     // More people without an identity than a line of the screen holds.
     Sql("delete from kimlik where kod > '016'");
     bildirim.Al();
@@ -50,9 +51,25 @@
   ~KusurluSirket() { gosterici.formlar.clear(); }  // before the directory that they stand on
 
   void Sql(const char* komutMetni) { oturum.depo.db.IcMotor().Calistir(komutMetni); }
-  void Tamam(const std::string& degerler) {
+  // Changes the row of one person in a table, past all checks of the program.
+  void KisiyeYaz(const std::string& tablo, const std::string& kod, const std::string& atama) {
+    Sql(("update " + tablo + " set " + atama + " where kod = '" + kod + "'").c_str());
+  }
+
+  // Runs a command that has to succeed.
+  Cikti Tamam(const std::string& degerler) {
     const Cikti c = komut(degerler);
     EXPECT_EQ(c.durum, 0) << degerler << ": " << c.mesaj;
+    return c;
+  }
+  // The month's payroll for all people.
+  Cikti Hazirla() { return Tamam("hazirla KUSUR --yil 2009 --ay 7"); }
+
+  // Opens a screen and gives it the keyboard.
+  template <class Ekran, class... Arg>
+  Ekran& Ac(Arg&&... arg) {
+    gosterici.SerbestGoster(std::make_unique<Ekran>(ekran, std::forward<Arg>(arg)...));
+    return static_cast<Ekran&>(*gosterici.formlar.back());
   }
 
   // All that the desktop has said since the last call: boxes, and the rows of its lists of findings.
@@ -78,6 +95,11 @@
   return satir;
 }
 
+// Whether the lists of the desktop have a row of this code that begins with this text.
+bool ListedeVar(const std::string& ekran, const std::string& kod, const std::string& metin) {
+  return ekran.find(kod + " " + metin) != std::string::npos;
+}
+
 // Lines of the command that the desktop has not said. "011: metin" is a row of its lists.
 std::vector<std::string> Eksikler(const std::string& mesaj, const std::string& ekran) {
   std::vector<std::string> eksikler;
@@ -88,18 +110,36 @@
     const auto ayrac = satir.find(": ");
     const std::string kod = satir.substr(0, ayrac);
     const std::string metin = ayrac == std::string::npos ? "" : satir.substr(ayrac + 2);
-    if (!metin.empty() && ekran.find(kod + " " + metin) != std::string::npos) continue;
+    if (!metin.empty() && ListedeVar(ekran, kod, metin)) continue;
     eksikler.push_back(satir);
+  }
+  return eksikler;
+}
+
+// The same for a declaration. The command has one line for all people who are left out, where the screen has a row for
+// each; and what the command says when it has not written is its own.
+std::vector<std::string> BildirgeEksikleri(const std::string& mesaj, const std::string& ekran) {
+  const std::string bas = "Kimlik bilgisi olmayanlar bildirgeye alınmadı:";
+  const std::string neden = "Kimlik bilgisi olmadığı için";
+  std::vector<std::string> eksikler;
+  for (const std::string& eksik : Eksikler(mesaj, ekran)) {
+    if (eksik.starts_with("Bildirge dosyası yazılmadı")) continue;
+    if (!eksik.starts_with(bas)) {
+      eksikler.push_back(eksik);
+      continue;
+    }
+    std::istringstream kodlar(eksik.substr(bas.size()));
+    for (std::string kod; kodlar >> kod;)
+      if (!ListedeVar(ekran, kod, neden)) eksikler.push_back(kod + ": " + neden);
   }
   return eksikler;
 }
 
 TEST(Esitlik, WhatTheMassRunPrintsStandsInTheListOfTheScreen) {
   KusurluSirket o;
-  const Cikti c = o.komut("hazirla KUSUR --yil 2009 --ay 7");
+  const Cikti c = o.Hazirla();
   EXPECT_THAT(c.mesaj, testing::AllOf(testing::HasSubstr("011"), testing::HasSubstr("012")));
-  o.gosterici.SerbestGoster(std::make_unique<brdhazir>(o.ekran, o.parametreler));
-  Form& form = *o.gosterici.formlar.back();
+  Form& form = o.Ac<brdhazir>(o.parametreler);
   QAbstractButton* puantaj = nullptr;
   for (auto* dugme : form.findChildren<QAbstractButton*>())
     if (dugme->text().startsWith("Puantaj")) puantaj = dugme;
@@ -112,20 +152,19 @@
 
 TEST(Esitlik, WhatTheCheckOfACompanyPrintsStandsInTheControlReport) {
   KusurluSirket o;
-  o.Tamam("hazirla KUSUR --yil 2009 --ay 7");
-  o.Sql("update brd set sskiscior = 13 where kod = '013'");
+  o.Hazirla();
+  o.KisiyeYaz("brd", "013", "sskiscior = 13");
   o.Sql("insert into esco (kod, adi) values ('777', 'Kimsesiz')");
   const Cikti c = o.komut("denetle KUSUR");
   EXPECT_THAT(c.mesaj + c.cikti, testing::AllOf(testing::HasSubstr("011"), testing::HasSubstr("777")));
-  o.gosterici.SerbestGoster(std::make_unique<kontfrm>(o.ekran));
+  o.Ac<kontfrm>();
   EXPECT_THAT(Eksikler(c.cikti.substr(c.cikti.find('\n')), o.Soylenen()), testing::IsEmpty());
 }
 
 TEST(Esitlik, WhatTheDeclarationPrintsIsSaidByTheScreen) {
   KusurluSirket o;
-  o.Tamam("hazirla KUSUR --yil 2009 --ay 7");
-  o.gosterici.SerbestGoster(std::make_unique<yaylik>(o.ekran, o.parametreler));
-  Form& form = *o.gosterici.formlar.back();
+  o.Hazirla();
+  Form& form = o.Ac<yaylik>(o.parametreler);
   o.dialoglar.dosya = o.dizin.Yol() + "e.xml";
   const auto karsilastir = [&](const char* evre) {
     const Cikti c = o.komut("bildirge KUSUR --yil 2009 --ay 7 --bicim xml -o @k.xml --evet");
@@ -136,21 +175,12 @@
       EkranOrtami::Bas(tus);
     }
     const std::string ekran = o.Soylenen();
-    for (const std::string& eksik : Eksikler(c.mesaj, ekran)) {
-      // One line of the command for all people who are left out, and what it says when it has not written.
-      if (eksik.starts_with("Bildirge dosyası yazılmadı")) continue;
-      const std::string bas = "Kimlik bilgisi olmayanlar bildirgeye alınmadı:";
-      EXPECT_TRUE(eksik.starts_with(bas)) << evre << ": the screen is silent about: " << eksik << "\n" << ekran;
-      if (!eksik.starts_with(bas)) continue;
-      std::istringstream kodlar(eksik.substr(bas.size()));
-      for (std::string kod; kodlar >> kod;)
-        EXPECT_THAT(ekran, testing::HasSubstr(kod + " Kimlik bilgisi olmadığı için")) << evre;
-    }
+    EXPECT_THAT(BildirgeEksikleri(c.mesaj, ekran), testing::IsEmpty()) << evre << ": the screen has said\n" << ekran;
     return c;
   };
-  o.Sql("update sicil set sskno = 'x' where kod = '015'");
+  o.KisiyeYaz("sicil", "015", "sskno = 'x'");
   EXPECT_EQ(karsilastir("refused").durum, 1);
-  o.Sql("update sicil set sskno = '3401099' where kod = '015'");
+  o.KisiyeYaz("sicil", "015", "sskno = '3401099'");
   EXPECT_EQ(karsilastir("with warnings").durum, 0);
   EXPECT_EQ(o.komut.Oku("k.xml"), DosyaOku(*o.dialoglar.dosya).value_or("")) << "the same file both ways";
 }
